Asking for the work area near a given window takes the window's monitor and cuts it with one rectangle for the whole desktop. On a multi-monitor screen that is often wrong: a panel on one monitor also takes space from its neighbours, and a dock between two monitors cannot be expressed at all. Some window managers announce `_GTK_WORKAREAS` and publish one rectangle per monitor in `_GTK_WORKAREAS_D<desktop>`. When such a rectangle exists for the window's monitor on the current desktop, it should decide the answer. Otherwise, and for the desktop-wide query, results should stay as they are.

`GetWorkArea(const Rect& window)` is a single expression today: it passes the monitors from `ReadMonitors`, the desktop rectangle from the parameterless `GetWorkArea()` and the window to `MonitorWorkArea`. By its contract, `MonitorWorkArea` picks the monitor the window overlaps most and cuts it to that desktop rectangle. Everything it knows about panels therefore comes from `_NET_WORKAREA`.

`_NET_WORKAREA` holds four values per desktop, so one rectangle has to describe every monitor together. That is exact with one monitor. With several it is a compromise, because a strip reserved on one monitor either shortens the rectangle for all of them or is left out altogether. No arithmetic on this side can recover the lost detail, so a better source is needed.

Such a source exists. Under the GTK convention, a window manager lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` and sets a root property named `_GTK_WORKAREAS_D` followed by the desktop number. That property is a CARDINAL array with x, y, width and height for each monitor. It has the same shape as `_NET_WORKAREA`, except that the groups of four stand for monitors of one desktop instead of desktops.

Take two 1920x1080 monitors side by side, with a 30 pixel panel along the top of the left one only. A window manager would plausibly publish `_NET_WORKAREA` as 0, 30, 3840, 1050. For a window at `Rect{2000, 100, 300, 200}`, the present expression cuts the right monitor to `Rect{1920, 30, 1920, 1050}`, which gives away 30 rows that nothing occupies. With `_GTK_WORKAREAS_D0` holding 0, 30, 1920, 1050, 1920, 0, 1920, 1080, the new path returns `Rect{1920, 0, 1920, 1080}`.

A dock on the inner edge is the opposite failure. Suppose 70 pixels are reserved at the left edge of the right monitor. One rectangle spanning both monitors cannot have a hole in the middle, so a window placed from the present answer may end up under the dock. The per-monitor property can say 1990, 0, 1850, 1080 for that monitor, and the new code returns exactly that.

I first decide which monitor the window is on, and only then look for that monitor's rectangle. The tempting shortcut is to hand the published rectangles to `MonitorWorkArea` as if they were monitors. But a window that straddles two monitors could then be matched by how much usable area it covers, so a large panel could push it to the wrong side. Choosing by the monitors themselves keeps the present rule for which monitor counts.

To get the bare monitor out of `MonitorWorkArea`, I pass `kWholeRoot`, a rectangle from 0, 0 with both sides 65535, as the desktop area. I do not use `GetScreenSize()` there, because Xlib's cached screen size can lag behind a RandR resize and would then clip a monitor that has just grown. Screen sizes are 16-bit in the protocol, so cutting to `kWholeRoot` changes nothing for a monitor inside the root window.

The property does not promise an order that matches the RandR list, so I do not match by index. `ReadMonitorWorkArea` intersects each published rectangle with the monitor and keeps the largest intersection. Returning the intersection instead of the raw rectangle also keeps the answer inside the monitor if the two sources briefly disagree during a layout change. Areas are compared as `long long`, and `Intersection` adds coordinates in that type too, so odd property values cannot overflow an `int` sum.

The support check comes first for a reason. Root properties outlive the client that set them, so after a window manager is replaced, an old `_GTK_WORKAREAS_D0` can still be there. `_NET_SUPPORTED` is normally rewritten by the new window manager, so asking `WindowManagerSupports("_GTK_WORKAREAS")` keeps such leftovers from being believed. If a window manager exits and nothing takes its place, both properties may stay, and `_NET_WORKAREA` is just as stale in that case.

Several situations lead back to today's calculation: no announced support, a negative desktop number, no property for the current desktop, fewer than four values, or no rectangle that meets the monitor. Trailing values that do not make a full group of four are ignored. When `ReadMonitors` returns nothing, I skip the lookup, because there is no monitor to match against. In all of these, the last line still calls `MonitorWorkArea` with `GetWorkArea()`.

The lambda `read_cardinals` sits inside the parameterless `GetWorkArea()` and writes into a caller's fixed buffer, so a second function cannot use it. I turn it into `ReadRootCardinals`, which returns a vector and keeps the same request: 1024 values at most, type `XA_CARDINAL`, format 32. The desktop number is needed in both places as well, so `ReadCurrentDesktop` holds that rule, including 0 when the property is missing. The old clamp to 1024 goes, since the vector can never be longer than the request allows.

The desktop-wide result must not move while its reader does. With desktop 2 and 16 values, the index is still 8, and desktop 5 still falls back to index 0, because the comparison is the same with `values.size()` in place of `usable`. An empty candidate still leaves the full screen size in `area`. The `count >= 4` test becomes a test on the vector's size with the same threshold.

The cost is a few more round trips per query: `_NET_SUPPORTED` whenever `ReadMonitors` returns a monitor, then the desktop number and the per-monitor property when support is announced. Placement queries should be rare enough for that, and asking anew means that a panel which appears or a desktop switch is picked up without listening for root events. The per-desktop atom name goes through `GetAtom`, so each name is interned once.

A test should set `_NET_SUPPORTED`, `_NET_CURRENT_DESKTOP` and `_GTK_WORKAREAS_D0` on the root of a two-monitor server and check that each monitor gets its own rectangle, also when the groups are listed in reverse order. A second case should leave `_GTK_WORKAREAS` out of `_NET_SUPPORTED` and expect the old answer. The existing two-monitor test expects `Rect{0, 0, 1280, 800}` for a window on the first monitor, and it probably runs without a window manager, so it should keep taking the fallback.

@@ -5,9 +5,16 @@
  * to the clipboard, and everything else goes to the NativeWindow registered under the event's
  * window id. Atoms and font cursors are created lazily, cached by name or shape, and kept until
  * the display closes. The root window's EWMH properties are queried on demand for compositor
- * presence, window manager features and the work area.
+ * presence, window manager features and the work area; for the work area of one monitor, the
+ * per-monitor rectangles of window managers that publish them are preferred.
  */
 #include "platform/x11/x11_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -20,6 +27,81 @@
 #include "platform/x11/x_error_trap.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Screen sizes are 16-bit in the X protocol, so cutting a monitor to this rectangle leaves it
+// whole.
+constexpr Rect kWholeRoot{0, 0, 65535, 65535};
+
+// The values of a CARDINAL property of the root window, at most 1024. Empty when the property is
+// missing or has another type or format.
+std::vector<long> ReadRootCardinals(Display& display, const std::string& property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display.xdisplay(), display.root(), display.GetAtom(property), 0, 1024,
+                         False, XA_CARDINAL, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data && format == 32) {
+    const auto* longs = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
+    values.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The number of the current desktop, 0 when the window manager does not tell.
+long ReadCurrentDesktop(Display& display) {
+  const std::vector<long> values = ReadRootCardinals(display, "_NET_CURRENT_DESKTOP");
+  return values.empty() ? 0 : values.front();
+}
+
+// The rectangle stored as x, y, width, height from `index` on.
+Rect RectAt(const std::vector<long>& values, std::size_t index) {
+  return Rect{static_cast<int>(values[index]), static_cast<int>(values[index + 1]),
+              static_cast<int>(values[index + 2]), static_cast<int>(values[index + 3])};
+}
+
+// The part `a` and `b` share, an empty rectangle when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const long long right = std::min(static_cast<long long>(a.x) + a.width,
+                                   static_cast<long long>(b.x) + b.width);
+  const long long bottom = std::min(static_cast<long long>(a.y) + a.height,
+                                    static_cast<long long>(b.y) + b.height);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The work area the window manager publishes for `monitor` on the current desktop:
+// _GTK_WORKAREAS_D<desktop> holds one rectangle per monitor, in no promised order, so the one
+// sharing the most with `monitor` is taken. nullopt when there is none.
+std::optional<Rect> ReadMonitorWorkArea(Display& display, const Rect& monitor) {
+  // Root properties outlive the window manager that set them; one that does not announce these
+  // is not keeping them up to date.
+  if (!display.WindowManagerSupports("_GTK_WORKAREAS")) return std::nullopt;
+  const long desktop = ReadCurrentDesktop(display);
+  if (desktop < 0) return std::nullopt;
+  const std::vector<long> values =
+      ReadRootCardinals(display, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+  std::optional<Rect> best;
+  long long best_pixels = 0;
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    const Rect shared = Intersection(RectAt(values, i), monitor);
+    const long long pixels = static_cast<long long>(shared.width) * shared.height;
+    if (pixels > best_pixels) {
+      best = shared;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Open(const char* name) {
   // Installed before the connection opens, so requests made on it from the start fall under the
@@ -168,37 +250,15 @@
   const Size screen = GetScreenSize();
   Rect area{0, 0, screen.width, screen.height};
 
-  auto read_cardinals = [&](const char* property, unsigned long wanted, long* out,
-                            unsigned long capacity) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(display_, root(), GetAtom(property), 0, 1024, False,
-                                 XA_CARDINAL, &type, &format, &count, &remaining,
-                                 &data) == Success &&
-              data && format == 32 && count >= wanted;
-    if (ok) {
-      const auto* values = reinterpret_cast<const long*>(data);
-      for (unsigned long i = 0; i < count && i < capacity; ++i) out[i] = values[i];
-    }
-    if (data) XFree(data);
-    return ok ? count : 0ul;
-  };
-
-  long desktop = 0;
-  if (!read_cardinals("_NET_CURRENT_DESKTOP", 1, &desktop, 1)) desktop = 0;
-  // The buffer holds four values per desktop, enough for 256 desktops.
-  long values[1024] = {};
-  const unsigned long count = read_cardinals("_NET_WORKAREA", 4, values, 1024);
-  if (count >= 4) {
-    const unsigned long usable = count < 1024 ? count : 1024;
+  const long desktop = ReadCurrentDesktop(*this);
+  // Four values per desktop; the 1024 values read at most are enough for 256 desktops.
+  const std::vector<long> values = ReadRootCardinals(*this, "_NET_WORKAREA");
+  if (values.size() >= 4) {
     // Example: desktop 2 with 16 values gives 4 * 3 = 12 <= 16, so index 8; desktop 5 gives 24 >
     // 16 and falls back to desktop 0's rectangle, as does a negative desktop.
     const unsigned long index =
-        desktop >= 0 && 4ul * (desktop + 1) <= usable ? 4ul * desktop : 0;
-    Rect candidate{static_cast<int>(values[index]), static_cast<int>(values[index + 1]),
-                   static_cast<int>(values[index + 2]), static_cast<int>(values[index + 3])};
+        desktop >= 0 && 4ul * (desktop + 1) <= values.size() ? 4ul * desktop : 0;
+    const Rect candidate = RectAt(values, index);
     // An empty rectangle keeps the full screen size.
     if (!candidate.empty()) area = candidate;
   }
@@ -206,7 +266,14 @@
 }
 
 Rect Display::GetWorkArea(const Rect& window) {
-  return MonitorWorkArea(ReadMonitors(display_), GetWorkArea(), window);
+  const std::vector<Rect> monitors = ReadMonitors(display_);
+  if (!monitors.empty()) {
+    // The monitor is chosen by its full size, so panels do not influence which one it is.
+    const Rect monitor = MonitorWorkArea(monitors, kWholeRoot, window);
+    if (const std::optional<Rect> area = ReadMonitorWorkArea(*this, monitor)) return *area;
+  }
+  // One rectangle for the whole desktop is all there is to cut the monitor with.
+  return MonitorWorkArea(monitors, GetWorkArea(), window);
 }
 
 int Display::GetDpi() const { return ReadScreenDpi(display_, screen_); }
